The seam list test depends on a helper that picks the interfaces out of a header's text, but no case checks that helper on a known input. Pin down which declarations count as interfaces and which do not, so that a missed interface cannot pass unnoticed.

interfaces_of takes the text of a header and returns the names of the types that count as interfaces. Its comment gives the rule: a virtual function or a member of a function-pointer type. The test after it, names_every_interface_of_the_services_once_with_its_header_and_a_known_state, collects declared interfaces from the real headers, so it can only be as good as this helper. If the helper overlooks a new interface, that interface never reaches the comparison, and its missing line in the seam list probably goes unreported. If the helper accepts a plain record, the test demands a line that nobody should write.

I want a case that feeds the helper a short header written in the test itself. The alternative is another assertion over the code/services folder, but its contents change with the program, so a failure there would not say whether the helper or a header is at fault. A fixed text separates the two and needs neither files nor a running game.

The text holds one type of each form: VIRTUAL_CALLS with a virtual function, POINTER_CALLS with a member spelled out as int (*ask)(int), and ALIAS_CALLS with a member of type ASK_CALL, an alias for a function pointer. The alias form matters most, because the body of ALIAS_CALLS contains neither the word virtual nor a pointer declarator. ALIAS_CALLS is also marked final, so that spelling of the type's head is covered as well. PLAIN_RECORD, with its single int member, stands between two interfaces. If one type's body ran into the next, the record would be reported by mistake.

For this text the expected result is exactly VIRTUAL_CALLS, POINTER_CALLS and ALIAS_CALLS, in that order, without PLAIN_RECORD. Comparing the whole vector catches a missing name, an extra name and a changed order. The comment above interfaces_of should therefore state the order, the two pointer forms and the exclusion of plain records. The helper's code stays as it is.

@@ -115,8 +115,8 @@
     return found;
 }
 
-// The interfaces a header declares: each class or struct with a virtual function or a member of a
-// function-pointer type (a table of calls).
+// The interfaces a header declares, in its order: each class or struct with a virtual function, a function
+// pointer or a member of a function-pointer type the header names (a table of calls). A plain record is none.
 std::vector<std::string> interfaces_of(const std::string& text)
 {
     std::set<std::string> pointer_types;
@@ -141,6 +141,27 @@
         from = text.cbegin() + static_cast<std::ptrdiff_t>(close + 3);
     }
     return names;
+}
+
+TEST(SEAM_LIST, the_interfaces_of_a_header_are_its_tables_of_calls_and_no_plain_record)
+{
+    const std::string header = R"(
+using ASK_CALL = int (*)(int);
+class VIRTUAL_CALLS {
+    virtual int ask(int) const;
+};
+struct PLAIN_RECORD {
+    int asked = 0;
+};
+struct POINTER_CALLS {
+    int (*ask)(int) = nullptr;
+};
+struct ALIAS_CALLS final {
+    ASK_CALL ask = nullptr;
+};
+)";
+    const std::vector<std::string> expected = {"VIRTUAL_CALLS", "POINTER_CALLS", "ALIAS_CALLS"};
+    EXPECT_EQ(interfaces_of(header), expected);
 }
 
 TEST(SEAM_LIST, names_every_interface_of_the_services_once_with_its_header_and_a_known_state)
